When the office hangs or crashes during a show, the failure always says that LibreOffice Impress "was restarted", even if no new process could be launched. If starting the office then fails, later calls made while nothing is connected still give the old reason, or none. The operator is told to start the presentation again when the real obstacle is something else.

The failure should say when the restart did not work and why. After a failed start, the "is not running" text should give that start's reason. Messages for a restart that works stay as they are.

Fail handles the cases in which the office counts as gone. It builds `why`, calls Restart, stores a reason in `last_loss_`, and throws a message that ends in "; it was restarted". Restart is void and wraps StartProcess in a try block whose handler does nothing, so a launch failure disappears there. Fail therefore claims a restart in both cases, and in one of them the claim is false.

The second gap is in Ensure. It calls Connect and lets any exception pass straight through to the caller, which is right for that caller but leaves no trace in `last_loss_`. The comment in NotRunningText says so itself: the field is set by Fail and Quit and cleared by a successful Connect. Show control asks for NotRunningText when the office is not connected, and Bounded does the same, so a call after a failed start gets whatever reason was stored before that start, or the bare "LibreOffice Impress is not running" when the field is empty.

Take a call with a 5000 ms bound that hangs while "moving to the next effect", and suppose StartProcess then throws "LibreOffice Impress is not installed (/opt/office/soffice is missing)". Today the caller reads "LibreOffice Impress did not answer within 5 s while moving to the next effect; it was restarted", and `last_loss_` advises starting the presentation again. With the change the caller reads "LibreOffice Impress did not answer within 5 s while moving to the next effect; it could not be restarted: it is not installed (/opt/office/soffice is missing)". `last_loss_` holds the same sentence with "it" in place of the name at its start.

For the second gap, suppose Connect throws "LibreOffice Impress could not start: the office exited with status 1" on an object whose `last_loss_` is still empty. Ensure passes that text on, today and afterwards. The next call made without a connection gets only "LibreOffice Impress is not running" today. With the change it gets "LibreOffice Impress is not running: it could not start: the office exited with status 1".

The natural way to tell Fail about the launch would be a return value from Restart, but its signature is in the header, and this change should stay within the implementation. `last_loss_` already exists to explain why no office is available, so Restart can use it: it clears the field once StartProcess has returned and stores the reason when StartProcess throws. Fail then only has to test whether the field is empty. Asking `process_.Running()` instead would say that no process is there, but not why, and it would also confuse a launch that failed with a process that was launched and ended at once.

Clearing the field after a successful launch is probably redundant on the usual path, because a successful Connect has cleared it already. I still want it explicit, because Fail now branches on that field. If an older reason survived a successful launch, Fail would report a failed restart that never happened.

In Ensure I record the reason in a handler around Connect and rethrow with a plain `throw;`, so the caller gets the same exception object and text as now. One handler there covers whatever `std::exception` leaves Connect, so the separate failure points inside Connect need no attention of their own. It also covers the case where Ensure finds a lost office, Restart stores a launch failure, and Connect then fails too: the later and more relevant reason replaces the earlier one. If Connect succeeds, it clears the field, as the comment in NotRunningText says.

The stored texts need one small adjustment. Our own messages open with "LibreOffice Impress ", and NotRunningText already puts that name before the reason, so copying a message unchanged would name the office twice in one sentence. A small helper, ReasonClause, replaces that opening with "it " and returns any other text as it stands. The second half matters because StartProcess may pass on errors from lower layers that do not begin with the name, and those should not be altered.

When the restart fails I leave out "; start the presentation again". A new attempt probably meets the same obstacle, so the obstacle is the more useful thing to show. Nothing prevents another attempt, though: the next Ensure still calls Connect. The comments in NotRunningText and Fail have to follow as well, since the reason now lasts only until the next Ensure rather than until Ensure succeeds.

A test should pin down three outcomes. With a launcher that can be started, the failure still ends in "; it was restarted". With the launcher removed while a bounded call is hanging, the failure and the following NotRunningText both contain "could not be restarted" and the launch error. After a failed Ensure, NotRunningText contains the reason of that start, names the office only once, and no longer gives the reason stored before it.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// Turns a message that opens with the office's name into a clause that opens with "it", to follow a
+// colon in a sentence that has already named the office: "LibreOffice Impress could not start: X"
+// gives "it could not start: X". Any other text is returned as it is.
+std::string ReasonClause(const std::string& message) {
+  static const std::string kName = "LibreOffice Impress ";
+  if (!message.starts_with(kName)) return message;
+  return "it " + message.substr(kName.size());
+}
+
 // Builds 16 random bytes into 32 lowercase hex digits after the prefix, high nibble first;
 // StartProcess takes a new name for each process it launches.
 std::string RandomPipeName() {
@@ -56,7 +65,8 @@
 OfficeConnection::~OfficeConnection() { Quit(); }
 
 std::string OfficeConnection::NotRunningText() const {
-  // last_loss_ is set by Fail and Quit and cleared by a successful Connect.
+  // last_loss_ is set by Fail and Quit, by Restart when no new process could be launched, and by
+  // Ensure when connecting failed. A successful Connect clears it.
   if (!last_loss_.empty()) return "LibreOffice Impress is not running: " + last_loss_;
   return "LibreOffice Impress is not running";
 }
@@ -87,11 +97,18 @@
                                                  : "it was closed or it crashed") +
             ")";
     }
-    // Restart disconnects, so later calls fail with NotRunningText carrying this reason until
-    // Ensure connects again. For example, a 5000 ms call bound passing while "moving to the next
-    // effect" raises "LibreOffice Impress did not answer within 5 s while moving to the next
-    // effect; it was restarted".
+    // Restart disconnects, so later calls fail with NotRunningText carrying this reason until the
+    // next Ensure, which clears it or replaces it with its own failure. For example, a 5000 ms call
+    // bound passing while "moving to the next effect" raises "LibreOffice Impress did not answer
+    // within 5 s while moving to the next effect; it was restarted".
     Restart();
+    if (!last_loss_.empty()) {
+      // No new process could be launched, and Restart left the reason. Starting the presentation
+      // again would probably fail in the same way, so the reason is given instead of that advice.
+      const std::string outcome = why + "; it could not be restarted: " + last_loss_;
+      last_loss_ = "it " + outcome;
+      throw std::runtime_error("LibreOffice Impress " + outcome);
+    }
     last_loss_ = "it " + why + "; start the presentation again";
     throw std::runtime_error("LibreOffice Impress " + why + "; it was restarted");
   }
@@ -106,7 +123,14 @@
     // It went away between two operations.
     Restart();
   }
-  Connect();
+  try {
+    Connect();
+  } catch (const std::exception& error) {
+    // The caller gets this failure as it is. Calls made later without a connection get its reason
+    // through NotRunningText, in place of any older one.
+    last_loss_ = ReasonClause(error.what());
+    throw;
+  }
 }
 
 void OfficeConnection::StartProcess() {
@@ -228,10 +252,13 @@
   Disconnect();
   watchdog_.Clear();
   try {
-    // A start failure is swallowed so that Fail can still throw its own message.
+    // A start failure is not passed on, so that Fail can still throw its own message. Fail tells the
+    // two outcomes apart by last_loss_: empty after a launch, the reason when there was none.
     StartProcess();
-  } catch (const std::exception&) {
+    last_loss_.clear();
+  } catch (const std::exception& error) {
     // The next Ensure tries again and reports why it cannot.
+    last_loss_ = ReasonClause(error.what());
   }
 }
 
